Tidy the card deletion tests without weakening any check. In the case table of the first test, one number stands for both the answer given and whether a question is expected. The row "evil" breaks that rule, so the loop has to make an exception for it by name. Card paths, list building and the one-row deletion call are also written out again in several tests, and the mount test pairs bare exit codes with messages further down. Each row should state its own expectation, repeated steps should be written once, and the exit codes should be readable.

The weak spot is the case table in FilesGroupsAndCompanionsStayInsideTheCard. Its `answer` field holds -1, 0 or 1, and it does two jobs. It is what the callback replies, through `c.answer == 1`, and it is also the source of the expected number of questions, because a negative value means that nobody is asked.

Those two jobs conflict for "evil", the link to a folder. Its answer is 1, to show that agreeing does not help, yet no question is expected. The loop therefore computes `c.answer < 0 ? 0u : (c.row == "evil" ? 0u : 1u)`. An expectation that belongs to one row is hidden in the shared code, and three lines of comment are needed to explain it. A second row of that sort would need another name in the condition.

I split the field into `agree`, the reply if a question comes, and `questions`, the number that must come. For "evil" the present row has answer 1, and the condition falls through to the name check to reach 0. The new row says `true, 0` directly. For the first "Party" row the present answer 0 yields an expected count of 1 and a refusal, which becomes `false, 1`. The second "Party" row becomes `true, 1`, and a row with -1 such as "song.mp3" becomes `false, 0`. The expected counts and the replies are the same for all nine rows.

I considered listing the expected names instead of a count, since the callback receives the group's name. That would be a new expectation about what exactly the deletion passes, and this work is meant to keep the checks as they are. The present test collects names but compares only their number, so a plain counter loses nothing that is checked.

The next repetition is the deletion call for a single row. The table loop, the test for a card that has gone and the mount test each pass `card`, `&list` and a one-element list of paths built from `root`. A fixture method, `DeleteRow`, can take the name relative to the card and return the outcomes. The call with two rows, the outside file and the root, stays a direct call because neither of its paths is below the card's root.

`DeleteRow` returns the whole vector and not the first element. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a helper returning one outcome would need some made-up result for an empty vector. Comparing the vector with `std::vector<RowOutcome>{c.outcome}` checks the size and the value together, so the loop no longer needs the `ASSERT_EQ` that protects `out[0]`.

That has one small effect on a failing run. Today a wrong size ends the test at once, while the new comparison reports it and goes on to the question count and the files on disk. A wrong size still fails the test, and nothing after it indexes into the result. NothingIsDeletedOnceTheCardHasGone gains a little, because it now reads `out[0]` without any size check and will compare against exactly one `Skipped`. The declaration of `CardDeleteOutcome` promises one outcome for each given entry, in order, also when the card is lost, and I expect `DeleteCardEntries` to hand on those rows.

Paths on the card are written in two ways at present, `fs::path(root) / "song.mp3"` for the disk and `root + "/song.mp3"` for the rows. A single `InCard` can return the string form, which converts to a path wherever the file helpers want one. With a root of `/tmp/t/card`, both present forms and `InCard("song.mp3")` give `/tmp/t/card/song.mp3`. The string form is the one to keep, because the rows and the list entries are strings and should be spelt alike.

The list is built by hand in two places. `SetUp` carries a `tail` pointer and a lambda that chooses between the empty head and a new entry, and the `RemoveFileListEntry` test links its three entries through `InsertAfter` and `GetTail`. `CFileList` already offers that choice as `FreeOrInsertAfter`, which returns the entry itself when it is empty and otherwise a new one behind it. I pass it unique-names mode 1, the mode that `InsertAfter` gives its entries, so names are treated as before.

`AppendEntry` then has to be a free function and not a fixture method, because the last test runs without the fixture. It takes the entry's name from the last part of the path, so "/a", "/b" and "/c" still produce the names "a", "b" and "c" that the test now writes out. Starting from `GetTail` walks the list on each call, which does not matter for the nine entries of the fixture.

In the mount test the child returns 2, 3, 4 or 5, and the parent compares against the same bare numbers after the child has ended. A reader has to match them across the two halves. Named constants next to the comment on exit codes connect them. I keep the values, keep 0 for success and keep the separate test for a negative result, since -1 means that the namespace was refused. The lambda's returns must all deduce `int`, and they do, because the constants are `int` and lose their const on return.

The expected message boxes in that test repeat one prefix four times. A loop over the four folders can build them in order, with the inner folder before the one around it and the group before the save. For "Party/mnt" the text remains "Couldn't delete the folder:", a blank line and the full path. The order is part of the check, so the list of folders keeps it and the comment explaining it stays beside the loop.

I leave the mount points as they are made today, including the `.keep` file in the save's mount point. Giving both folders the same preparation would be shorter, but it would change what lies under the mount in a test about exactly that. The callback that agrees to everything appears twice as the same lambda, so a small named function, `Agree`, replaces both.

No new case is needed, as the point is that the existing checks keep their meaning. What has to hold afterwards is that the nine rows run in the same order on one card, because "Party" must be declined before it is agreed to. The outside file must still read "mine" at the end, and the mount test must still fail with a distinct message for each exit code. All of this stays within the tests, so the deletion functions and their callers are unaffected.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using media::RowOutcome;
+
+// Appends an entry named after the last part of `path`. The list's own head takes it while it is
+// empty; each later entry goes behind the last one, so the list keeps the order of the calls.
+void AppendEntry(CFileList& list, const std::string& path, uint8_t attr)
+{
+    list.GetTail()->FreeOrInsertAfter(1)->SetEntry(fs::path(path).filename().string(), 1, 0, attr, path);
+}
+
+// The answer of a user who lets every group go.
+bool Agree(const std::string&) { return true; }
 
 class CardDeletion : public ::testing::Test {
 protected:
@@ -37,37 +49,37 @@
         // is ignored.
         for (const char* f : {"clip Wii.avi", "clip Wii.THM", "clip Wii.txt", "song.mp3", "song.thm", "Bravi",
                               "Brthm", "Party/a.mp3", "private/wii/title/SAVE1/data.bin"})
-            WriteFile(fs::path(root) / f, "x");
-        fs::create_directories(fs::path(root) / "Empty");
+            WriteFile(InCard(f), "x");
+        fs::create_directories(InCard("Empty"));
         WriteFile(outside / "keep.txt", "mine");
         // Both links lead off the card, one to a folder and one to a file, so following either
         // would reach keep.txt.
-        fs::create_directory_symlink(outside.path(), fs::path(root) / "evil");
-        fs::create_symlink(outside / "keep.txt", fs::path(root) / "link.mp3");
+        fs::create_directory_symlink(outside.path(), InCard("evil"));
+        fs::create_symlink(outside / "keep.txt", InCard("link.mp3"));
         list.SetFoldSourcePaths(true);
-        CFileList* tail = &list;
-        auto add = [&](const std::string& path, uint8_t attr) {
-            // The list's own head takes the first entry while it is empty; each later entry goes
-            // behind the last one, so the list keeps the order of these calls.
-            CFileList* e = tail->GetState() == CFileList::kEmpty ? tail : tail->InsertAfter();
-            e->SetEntry(fs::path(path).filename().string(), 1, 0, attr, path);
-            tail = e;
-        };
         for (const char* f : {"clip Wii.avi", "song.mp3", "Bravi", "link.mp3"})
-            add(root + "/" + f, CFileList::kAttrFile);
+            AppendEntry(list, InCard(f), CFileList::kAttrFile);
         for (const char* g : {"Empty", "Party", "evil"})
-            add(root + "/" + g, CFileList::kAttrFolder);
+            AppendEntry(list, InCard(g), CFileList::kAttrFolder);
         // The outside file and the card's root are listed as well, so when they are skipped later
         // it cannot be for want of a list entry.
-        add(outside.str() + "/keep.txt", CFileList::kAttrFile);
-        add(root, CFileList::kAttrFolder);
+        AppendEntry(list, outside.str() + "/keep.txt", CFileList::kAttrFile);
+        AppendEntry(list, root, CFileList::kAttrFolder);
     }
     void TearDown() override { list.RemoveAll(); }
+    // The full path of `rel` on the card, spelt alike for the disk, the rows and the list.
+    std::string InCard(const std::string& rel) const { return root + "/" + rel; }
     bool Has(const std::string& rel)
     {
         // symlink_status looks at the link itself, so a link counts as present even when its
         // target is gone.
-        return fs::symlink_status(fs::path(root) / rel).type() != fs::file_type::not_found;
+        return fs::symlink_status(InCard(rel)).type() != fs::file_type::not_found;
+    }
+    // Deletes the one row `rel`. All outcomes are returned, so that a test also sees a wrong number
+    // of them.
+    std::vector<RowOutcome> DeleteRow(const std::string& rel, bool companions, const media::ConfirmGroup& confirm)
+    {
+        return media::DeleteCardEntries(card, &list, {InCard(rel)}, companions, confirm);
     }
 
     FakeSystem sys;
@@ -81,52 +93,45 @@
 
 TEST_F(CardDeletion, FilesGroupsAndCompanionsStayInsideTheCard)
 {
-    using media::RowOutcome;
     struct Case {
         std::string row;
         bool companions;
-        // 1 agrees and 0 declines.
-        int answer;  // -1 not asked
+        bool agree;     // the reply, should a question come
+        int questions;  // how many must come
         RowOutcome outcome;
         std::vector<std::string> gone, kept;
     };
     // The cases run in order on one card, and what one deletes is gone for the next. "Party" must
     // therefore be declined first and agreed to afterwards. An empty folder goes without a
-    // question, and a link to a file goes as a link, its target untouched.
+    // question, and a link to a file goes as a link, its target untouched. "evil", a link to a
+    // folder, is skipped before anyone is asked, so being ready to agree does not help it.
     const std::vector<Case> cases = {
-        {"clip Wii.avi", true, -1, RowOutcome::Deleted, {"clip Wii.avi", "clip Wii.THM"}, {"clip Wii.txt"}},
-        {"song.mp3", false, -1, RowOutcome::Deleted, {"song.mp3"}, {"song.thm"}},
-        {"Bravi", true, -1, RowOutcome::Deleted, {"Bravi"}, {"Brthm"}},
-        {"Empty", false, -1, RowOutcome::Deleted, {"Empty"}, {}},
-        {"Party", false, 0, RowOutcome::Kept, {}, {"Party/a.mp3"}},
-        {"Party", false, 1, RowOutcome::Deleted, {"Party"}, {}},
-        {"evil", false, 1, RowOutcome::Skipped, {}, {"evil"}},
-        {"link.mp3", false, -1, RowOutcome::Deleted, {"link.mp3"}, {}},
-        {"unlisted.mp3", false, -1, RowOutcome::Skipped, {}, {}},
+        {"clip Wii.avi", true, false, 0, RowOutcome::Deleted, {"clip Wii.avi", "clip Wii.THM"}, {"clip Wii.txt"}},
+        {"song.mp3", false, false, 0, RowOutcome::Deleted, {"song.mp3"}, {"song.thm"}},
+        {"Bravi", true, false, 0, RowOutcome::Deleted, {"Bravi"}, {"Brthm"}},
+        {"Empty", false, false, 0, RowOutcome::Deleted, {"Empty"}, {}},
+        {"Party", false, false, 1, RowOutcome::Kept, {}, {"Party/a.mp3"}},
+        {"Party", false, true, 1, RowOutcome::Deleted, {"Party"}, {}},
+        {"evil", false, true, 0, RowOutcome::Skipped, {}, {"evil"}},
+        {"link.mp3", false, false, 0, RowOutcome::Deleted, {"link.mp3"}, {}},
+        {"unlisted.mp3", false, false, 0, RowOutcome::Skipped, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row + " " + std::to_string(c.answer));
-        std::vector<std::string> asked;
-        const auto out =
-            media::DeleteCardEntries(card, &list, {root + "/" + c.row}, c.companions, [&](const std::string& name) {
-                asked.push_back(name);
-                return c.answer == 1;
-            });
-        // Fatal, because out[0] is read next.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.outcome);
-        // "Party" expects one question whether the answer is 0 or 1, and "song.mp3" with -1
-        // expects none. "evil" has answer 1 but expects none either: a link to a folder is skipped
-        // before anyone is asked, so agreeing could not help it.
-        EXPECT_EQ(asked.size(), c.answer < 0 ? 0u : (c.row == "evil" ? 0u : 1u));
+        SCOPED_TRACE(c.row + (c.agree ? ", would agree" : ", would decline"));
+        int questions = 0;
+        const auto out = DeleteRow(c.row, c.companions, [&](const std::string&) {
+            ++questions;
+            return c.agree;
+        });
+        EXPECT_EQ(out, std::vector<RowOutcome>{c.outcome});
+        EXPECT_EQ(questions, c.questions);
         for (auto& g : c.gone)
             EXPECT_FALSE(Has(g)) << g;
         for (auto& k : c.kept)
             EXPECT_TRUE(Has(k)) << k;
     }
     // Nothing outside the root, and never the root itself.
-    const auto out = media::DeleteCardEntries(card, &list, {outside.str() + "/keep.txt", root}, false,
-                                              [](const std::string&) { return true; });
+    const auto out = media::DeleteCardEntries(card, &list, {outside.str() + "/keep.txt", root}, false, Agree);
     // Both are skipped although they are listed and the callback agrees to everything.
     EXPECT_EQ(out, (std::vector<RowOutcome>{RowOutcome::Skipped, RowOutcome::Skipped}));
     // Also shows that deleting link.mp3 and trying "evil" did not reach through the links.
@@ -155,12 +160,11 @@
     const std::string moved = root + ".away";
     fs::rename(root, moved);
     fs::create_directories(root);  // an empty mount point left behind
-    WriteFile(fs::path(root) / "song.mp3", "system disk");
+    WriteFile(InCard("song.mp3"), "system disk");
     sys.map->Unregister('E');
     // No callback is needed, as a file is deleted without a question.
-    const auto out = media::DeleteCardEntries(card, &list, {root + "/song.mp3"}, false, {});
-    EXPECT_EQ(out[0], media::RowOutcome::Skipped);
-    EXPECT_EQ(ReadFile(fs::path(root) / "song.mp3"), "system disk");
+    EXPECT_EQ(DeleteRow("song.mp3", false, {}), std::vector<RowOutcome>{RowOutcome::Skipped});
+    EXPECT_EQ(ReadFile(InCard("song.mp3")), "system disk");
 }
 
 // A group or a save that holds a mount (another folder bind-mounted inside it) keeps the mount and what it shows;
@@ -170,38 +174,41 @@
     ScriptedUi ui;
     // The mount points are made before the child starts, since a bind mount needs an existing
     // folder.
-    WriteFile(fs::path(root) / "private/wii/title/SAVE1/mnt/.keep", "x");
-    fs::create_directories(fs::path(root) / "Party/mnt");
+    WriteFile(InCard("private/wii/title/SAVE1/mnt/.keep"), "x");
+    fs::create_directories(InCard("Party/mnt"));
     // Runs in a forked child, where a failed GoogleTest check would not reach this process, so
     // each check has an exit code of its own. What the child deletes is really gone from the disk,
     // but its changes to `ui` and `list` are lost, so the boxes are compared inside.
+    constexpr int kMountRefused = 2;
+    constexpr int kReportedDeleted = 3;
+    constexpr int kLeftBehind = 4;
+    constexpr int kToldWrongly = 5;
     const int r = zvtest::InOwnMountNamespace([&] {
-        if (!zvtest::BindMount(outside.path(), fs::path(root) / "Party/mnt") ||
-            !zvtest::BindMount(outside.path(), fs::path(root) / "private/wii/title/SAVE1/mnt"))
-            return 2;
-        const auto groups =
-            media::DeleteCardEntries(card, &list, {root + "/Party"}, false, [](const std::string&) { return true; });
+        if (!zvtest::BindMount(outside.path(), InCard("Party/mnt")) ||
+            !zvtest::BindMount(outside.path(), InCard("private/wii/title/SAVE1/mnt")))
+            return kMountRefused;
+        const auto groups = DeleteRow("Party", false, Agree);
         const int saves = media::DeleteCardSave(card, "SAVE1");
-        if (groups != std::vector<media::RowOutcome>{media::RowOutcome::Skipped} || saves != 0)
-            return 3;
+        if (groups != std::vector<RowOutcome>{RowOutcome::Skipped} || saves != 0)
+            return kReportedDeleted;
         if (Has("Party/a.mp3") || Has("private/wii/title/SAVE1/data.bin"))
-            return 4;
-        const std::string text = "Couldn't delete the folder:\n\n" + root;
+            return kLeftBehind;
         // The inner folder is told before the one around it, because a folder can only be removed
         // after its contents; the group comes before the save, in the order of the calls.
-        if (ui.boxes != std::vector<std::string>{text + "/Party/mnt", text + "/Party",
-                                                 text + "/private/wii/title/SAVE1/mnt",
-                                                 text + "/private/wii/title/SAVE1"})
-            return 5;
+        std::vector<std::string> told;
+        for (const char* f : {"Party/mnt", "Party", "private/wii/title/SAVE1/mnt", "private/wii/title/SAVE1"})
+            told.push_back("Couldn't delete the folder:\n\n" + InCard(f));
+        if (ui.boxes != told)
+            return kToldWrongly;
         return 0;
     });
     // -1 means that the system refused the namespace, which says nothing about the deletion.
     if (r < 0)
         GTEST_SKIP() << "this system makes no mount namespace for the test";
-    ASSERT_NE(r, 2) << "the bind mount was refused";
-    EXPECT_NE(r, 3) << "a folder holding a mount was reported deleted";
-    EXPECT_NE(r, 4) << "what could go stayed";
-    EXPECT_NE(r, 5) << "each folder that stays is told once, the mount too";
+    ASSERT_NE(r, kMountRefused) << "the bind mount was refused";
+    EXPECT_NE(r, kReportedDeleted) << "a folder holding a mount was reported deleted";
+    EXPECT_NE(r, kLeftBehind) << "what could go stayed";
+    EXPECT_NE(r, kToldWrongly) << "each folder that stays is told once, the mount too";
     EXPECT_EQ(r, 0);
     // The outside folder was visible through both mounts, so entering either one would have
     // deleted this file.
@@ -213,9 +220,8 @@
     // On the heap, as the head itself may be removed. The caller must go on with the pointer each
     // call returns, not the one it passed in.
     auto* head = new CFileList;
-    head->SetEntry("a", 1, 0, CFileList::kAttrFile, "/a");
-    head->InsertAfter()->SetEntry("b", 1, 0, CFileList::kAttrFile, "/b");
-    head->GetTail()->InsertAfter()->SetEntry("c", 1, 0, CFileList::kAttrFile, "/c");
+    for (const char* path : {"/a", "/b", "/c"})
+        AppendEntry(*head, path, CFileList::kAttrFile);
     // Index 1 is "b", so "a" and "c" remain and "c" moves up to index 1.
     head = media::RemoveFileListEntry(head, 1);
     EXPECT_EQ(head->GetCount(), 2);
